The reply table for replyparser::parsep2 runs each case with the monitor shown and showcyclic on, and it ignores the returned echo flag. The hidden monitor and showcyclic off are tried on only a few frames, so a program hook that wrongly depends on either could go unnoticed. Please let the whole table run under each monitor situation: shown, hidden, monitor hooks not wired, and cyclic echoes off. Only the echo may differ, and the returned flag should be checked every time. LED status and configuration data should also be shown to decode alike in all four.

The table test builds a recorded, hands one frame to parsep2 and compares the logged calls with the row. The recorded it builds always has visible set to true and leaves showcyclic at its default, which is on. Every row is therefore checked in exactly one monitor situation, although the parser has two switches that decide whether a frame is echoed.

The other situations have their own small tests. The hidden monitor is tried with an acknowledge and with the 0xB0 reply carrying 0x01, both wired as fl. With showcyclic off, three cyclic frames and one device type reply are tried, all wired as sd. A parser that skipped parsegv2 or revision while the monitor is hidden would pass all of these tests, and a program would then lose replies whenever its monitor is closed.

The table test also throws away the return value of parsep2. The header documents that value as whether the frame was echoed, so each row already contains the expected answer: it is true exactly when the row's calls include an entry starting with "Rx-". Checking it needs no new data in the rows.

There is a fourth situation that the recorder cannot express today: a program that wires neither monitorvisible nor echo. The header promises that an empty hook does nothing and returns false where it returns a flag, so such a parser has to behave as if the monitor were hidden. In the recorder, both hooks are wired unconditionally, so that promise is not tested together with the program hooks.

I make the situation an option of recorded, as an enum with the values shown, hidden, unwired and nocyclic. The constructor parameter defaults to shown, so a plain recorded r(program::fl) keeps its present wiring. The constructor derives visible and parser.showcyclic from the setting, and it wires the two monitor hooks unless the setting is unwired. Rxack and revision are still wired in every case.

The rows should not have to repeat their calls for each situation. The calls in a row describe the shown monitor, and the calls for a held-back echo are the same list in the same order without the "Rx-" entry. A small helper, withoutecho, computes that. The prefix test is safe because the program entries Rxack and Rxname have no hyphen after "Rx", so only the echo matches.

With showcyclic off, the expectation depends on the frame. The header names acknowledges, device type requests and group 6 as the cyclic traffic. I could derive that from the bytes inside the test, but that would rebuild the parser's own decision and could share its mistakes. Instead, the row states it through a kind field that defaults to plain, and only the cyclic rows carry traffic::cyclic. Rows without the field stay valid because the member has a default initialiser.

I also considered crossing the rows with the settings through ::testing::Combine. That would turn the parameter into a tuple, change every generated test name and still need a function to work out the expected list. Four TEST_P bodies on the same fixture keep the row names, and the test name then says which situation failed. They share a fixture function, expectcalls, which builds the recorder, compares the calls and checks the returned flag.

Take fl_gv1_ready_steps_before_echo, the frame 0x10 0xCB. At present it is checked once, and the calls must be "gv1step" followed by "Rx-10 CB DB ". With the new tests, shown and nocyclic still expect both entries and a return value of true, because the row is plain. Hidden and unwired expect "gv1step" alone and a return value of false. A parser that ties the GV-1 step to the echo would pass today's table but fail under the new tests.

Take sd_acknowledge, the frame 0x10 0x01, as the cyclic example. With the monitor shown, the calls are "Rxack" and "Rx-10 01 11 ". In the other three situations only "Rxack" remains and the flag is false. The current showcyclic test checks only the false return for this frame, so it would not notice if Rxack stopped being called along with the echo. The new run does notice it.

Some rows exist for one program only, although the echo decision concerns both. I add the device type reply, the LED change and the cyclic status for fl, plus a group 6 frame without data, 0x60 0x00, for sd. Its checksum is 0x60, so its echo reads "Rx-60 00 60 ". The device type reply matters most here: it shares CMD2 0x11 with the cyclic request but must still be echoed when showcyclic is off.

Rows that expect no calls at all, such as sd_led_first_all_zero, remain correct in every situation, since removing an echo from an empty list changes nothing. Their return value is now checked as false. Each test builds its own parser, so leddata starts at zero each time and no situation inherits state from another.

The call list says nothing about what the parser stores. Therefore a separate test sends an LED status and a block 0 configuration frame under all four settings and expects the same leddata and uconfig each time. A second test covers the consequence for the change filter. An LED change that arrives while the monitor is hidden is stored, so the same status is not echoed after the monitor becomes visible, while a different status is. This rests on leddata being the last LED status report, as the header describes it, and not the last one shown.

The existing hidden and showcyclic tests keep all their expectations. They only select their situation through the constructor instead of setting the switch afterwards, and visible stays a member because the hidden test turns it back on partway through. The opening comment also has to say that the table covers the monitor settings, since the switches are no longer left to separate tests alone. The parser itself needs no change for any of this, because each expectation follows from the documented hook order and from the echo rules already tested.

@@ -3,8 +3,9 @@
  * into it and echoes the frame to the monitor as "Rx-" plus hex. recorded wires the hooks the way
  * each of the two programs does and logs every call in order. The tables can then check which
  * hooks ran, whether they ran before or after the echo, and whether any echo happened. Separate
- * tests cover the monitor-visible and showcyclic switches, the change filter on leddata, the four
- * configuration images and reading no byte past the length CMD1 gives.
+ * tests cover turning the monitor back on, the change filter on leddata, the four configuration
+ * images and reading no byte past the length CMD1 gives. The reply table runs once for every
+ * monitor setting (shown, hidden, not wired, cyclic echoes off): only the echo may differ.
  */
 #include "p2parse.h"
 
@@ -17,6 +18,15 @@
 // The two ways the programs wire the hooks: one takes name reports and the
 // GV-2's replies (sd), the other steps a download on the ready replies (fl).
 enum class program { sd, fl };
+
+// What the parser finds at the monitor: shown echoes everything, hidden answers
+// false to monitorvisible, unwired leaves both monitor hooks empty, and
+// nocyclic is a shown monitor with showcyclic off.
+enum class monitor { shown, hidden, unwired, nocyclic };
+
+// Whether showcyclic decides about a frame's echo: acknowledges, device type
+// requests and group 6 are cyclic.
+enum class traffic { plain, cyclic };
 
 // p2sr::makeframe gives the frame, sum included, as a string; this copies those bytes into a frame
 // for the parser.
@@ -33,13 +43,18 @@
   std::vector<std::string> calls;
   bool visible = true;
 
-  explicit recorded(program which) {
+  explicit recorded(program which, monitor setting = monitor::shown) {
+    visible = setting != monitor::hidden;
+    parser.showcyclic = setting != monitor::nocyclic;
     auto& h = parser.hooks;
-    // Every hook appends an entry, so calls holds the order the parser ran them in. The echo entry
-    // is its prefix plus the hex, for example "Rx-10 01 11 ".
+    // The hooks append their entries, so calls holds the order the parser ran them in. The echo
+    // entry is its prefix plus the hex, for example "Rx-10 01 11 ".
     h.Rxack = [this] { calls.push_back("Rxack"); };
-    h.monitorvisible = [this] { return visible; };
-    h.echo = [this](const p2sr::frame& f, const std::string& prefix) { calls.push_back(prefix + hex(f)); };
+    // An empty monitorvisible counts as false, so an unwired monitor must act like a hidden one.
+    if (setting != monitor::unwired) {
+      h.monitorvisible = [this] { return visible; };
+      h.echo = [this](const p2sr::frame& f, const std::string& prefix) { calls.push_back(prefix + hex(f)); };
+    }
     // Each program makes its own texts of a revision report.
     h.revision = [this](const p2sr::frame&) { calls.push_back("revision"); };
     if (which == program::sd) {
@@ -66,19 +81,51 @@
   const char* name;
   program which;
   std::vector<std::uint8_t> bytes;  // without the checksum
-  std::vector<std::string> calls;   // "Rx-..." is the echo
+  std::vector<std::string> calls;   // with the monitor shown; "Rx-..." is the echo
+  traffic kind = traffic::plain;
 };
 
 void PrintTo(const replycase& c, std::ostream* os) { *os << c.name; }
 
-class parsep2test : public ::testing::TestWithParam<replycase> {};
-
-// Each case uses a fresh parser, so leddata starts all zero and sd_led_first_all_zero sees no
-// change to echo.
+// The same calls in the same order, less the echo. "Rxack" and "Rxname" have no hyphen and stay.
+std::vector<std::string> withoutecho(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("Rx-"); });
+  return calls;
+}
+
+class parsep2test : public ::testing::TestWithParam<replycase> {
+ protected:
+  // Gives the case's frame to a fresh parser, so leddata starts all zero and
+  // sd_led_first_all_zero sees no change to echo. The return value has to agree with the calls: true
+  // exactly when an echo is among them.
+  void expectcalls(monitor setting, const std::vector<std::string>& expected) {
+    const replycase& c = GetParam();
+    recorded r(c.which, setting);
+    const bool echoed = r.parser.parsep2(makeframe(c.bytes));
+    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(echoed, withoutecho(expected) != expected);
+  }
+};
+
 TEST_P(parsep2test, runs_the_hooks_and_echoes_as_decided) {
-  recorded r(GetParam().which);
-  r.parser.parsep2(makeframe(GetParam().bytes));
-  EXPECT_EQ(r.calls, GetParam().calls);
+  expectcalls(monitor::shown, GetParam().calls);
+}
+
+// A hidden monitor takes away the echo and nothing else: the programs' own hooks still run, in the
+// same order.
+TEST_P(parsep2test, loses_only_the_echo_while_the_monitor_is_hidden) {
+  expectcalls(monitor::hidden, withoutecho(GetParam().calls));
+}
+
+TEST_P(parsep2test, takes_an_unwired_monitor_as_hidden) {
+  expectcalls(monitor::unwired, withoutecho(GetParam().calls));
+}
+
+// showcyclic holds back the echo of the cyclic frames; their hooks run all the same, and every
+// plain frame is treated as before.
+TEST_P(parsep2test, loses_only_cyclic_echoes_with_showcyclic_off) {
+  const replycase& c = GetParam();
+  expectcalls(monitor::nocyclic, c.kind == traffic::cyclic ? withoutecho(c.calls) : c.calls);
 }
 
 constexpr auto sd = program::sd;
@@ -92,16 +139,18 @@
 INSTANTIATE_TEST_SUITE_P(
     replies, parsep2test,
     ::testing::Values(
-        replycase{"sd_devicetype_request_seen", sd, {0x00, 0x11}, {"Rx-00 11 11 "}},
-        replycase{"fl_devicetype_request_seen", fl, {0x00, 0x11}, {"Rx-00 11 11 "}},
+        replycase{"sd_devicetype_request_seen", sd, {0x00, 0x11}, {"Rx-00 11 11 "}, traffic::cyclic},
+        replycase{"fl_devicetype_request_seen", fl, {0x00, 0x11}, {"Rx-00 11 11 "}, traffic::cyclic},
         replycase{"sd_devicetype_reply", sd, {0x12, 0x11, 0x20, 0x01}, {"Rx-12 11 20 01 44 "}},
-        replycase{"sd_acknowledge", sd, {0x10, 0x01}, {"Rxack", "Rx-10 01 11 "}},
-        replycase{"fl_acknowledge", fl, {0x10, 0x01}, {"Rxack", "Rx-10 01 11 "}},
+        replycase{"fl_devicetype_reply", fl, {0x12, 0x11, 0x20, 0x01}, {"Rx-12 11 20 01 44 "}},
+        replycase{"sd_acknowledge", sd, {0x10, 0x01}, {"Rxack", "Rx-10 01 11 "}, traffic::cyclic},
+        replycase{"fl_acknowledge", fl, {0x10, 0x01}, {"Rxack", "Rx-10 01 11 "}, traffic::cyclic},
         replycase{"sd_revision", sd, revision, {"revision", "Rx-" + hex(makeframe(revision))}},
         replycase{"fl_revision", fl, revision, {"revision", "Rx-" + hex(makeframe(revision))}},
         replycase{"fl_revision_short_is_ignored", fl, {0x19, 0xB3, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                   {"Rx-19 B3 01 02 03 04 05 06 07 08 09 F9 "}},
         replycase{"sd_led_change", sd, {0x14, 0xB9, 0x0A, 0x00, 0x00, 0x01}, {"Rx-14 B9 0A 00 00 01 D8 "}},
+        replycase{"fl_led_change", fl, {0x14, 0xB9, 0x0A, 0x00, 0x00, 0x01}, {"Rx-14 B9 0A 00 00 01 D8 "}},
         replycase{"sd_led_first_all_zero", sd, {0x14, 0xB9, 0x0A, 0x00, 0x00, 0x00}, {}},
         replycase{"fl_led_short_is_ignored", fl, {0x12, 0xB9, 0x0A, 0x05}, {"Rx-12 B9 0A 05 DA "}},
         replycase{"sd_status_text_never_echoed", sd, {0x19, 0xB9, 0x01, 'G', 'V', '-', '2', ' ', ' ', ' ', ' '}, {}},
@@ -115,7 +164,9 @@
         replycase{"fl_b0_without_subcode", fl, {0x10, 0xB0}, {"Rx-10 B0 C0 "}},
         replycase{"fl_gv1_ready_steps_before_echo", fl, {0x10, 0xCB}, {"gv1step", "Rx-10 CB DB "}},
         replycase{"sd_cb_only_echoed", sd, {0x10, 0xCB}, {"Rx-10 CB DB "}},
-        replycase{"sd_cyclic_status", sd, {0x61, 0x20, 0x05}, {"Rx-61 20 05 86 "}},
+        replycase{"sd_cyclic_status", sd, {0x61, 0x20, 0x05}, {"Rx-61 20 05 86 "}, traffic::cyclic},
+        replycase{"sd_cyclic_status_without_data", sd, {0x60, 0x00}, {"Rx-60 00 60 "}, traffic::cyclic},
+        replycase{"fl_cyclic_status", fl, {0x61, 0x20, 0x05}, {"Rx-61 20 05 86 "}, traffic::cyclic},
         replycase{"sd_gv2_reply", sd, {0xD1, 0x53, 0x01}, {"parsegv2", "Rx-D1 53 01 25 "}},
         replycase{"fl_gv2_reply_only_echoed", fl, {0xD1, 0x53, 0x01}, {"Rx-D1 53 01 25 "}},
         replycase{"fl_other_group", fl, {0x20, 0x01}, {"Rx-20 01 21 "}}),
@@ -124,8 +175,7 @@
 // The return value says whether the frame was echoed. It is false while the monitor is hidden,
 // though Rxack and gv2step still run, and true for the same acknowledge once it is visible again.
 TEST(parsep2, nothing_is_echoed_while_the_monitor_is_hidden) {
-  recorded r(program::fl);
-  r.visible = false;
+  recorded r(program::fl, monitor::hidden);
   EXPECT_FALSE(r.parser.parsep2(makeframe({0x10, 0x01})));
   EXPECT_FALSE(r.parser.parsep2(makeframe({0x11, 0xB0, 0x01})));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"Rxack", "gv2step"}));
@@ -136,8 +186,7 @@
 // With showcyclic off, the device type poll, the acknowledge and a group 6 report are not echoed,
 // but a device type reply still is.
 TEST(parsep2, cyclic_traffic_follows_showcyclic) {
-  recorded r(program::sd);
-  r.parser.showcyclic = false;
+  recorded r(program::sd, monitor::nocyclic);
   for (auto bytes : {std::vector<std::uint8_t>{0x00, 0x11}, {0x10, 0x01}, {0x60, 0x00}})
     EXPECT_FALSE(r.parser.parsep2(makeframe(bytes))) << hex(makeframe(bytes));
   EXPECT_TRUE(r.parser.parsep2(makeframe({0x12, 0x11, 0x20, 0x01})));
@@ -156,6 +205,32 @@
   // Too short for three status bytes: nothing is taken from it.
   p.parsep2(makeframe({0x12, 0xB9, 0x0A, 0x77}));
   EXPECT_EQ(p.leddata[0], 0x11);
+}
+
+// The monitor decides about the echo, not about the decoding: the LED bytes and a configuration
+// image are stored alike under every setting.
+TEST(parsep2, decoding_does_not_depend_on_the_monitor) {
+  const p2sr::replyparser::configimage image{1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto setting : {monitor::shown, monitor::hidden, monitor::unwired, monitor::nocyclic}) {
+    SCOPED_TRACE(static_cast<int>(setting));
+    recorded r(program::sd, setting);
+    auto& p = r.parser;
+    p.parsep2(makeframe({0x14, 0xB9, 0x0A, 0x11, 0x22, 0x33}));
+    p.parsep2(makeframe({0x1A, 0xB2, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(p.leddata, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x00}));
+    EXPECT_EQ(p.uconfig, image);
+  }
+}
+
+// leddata holds the last status, shown or not, so a change that came while the monitor was hidden
+// is not caught up later. The next change is echoed again.
+TEST(parsep2, a_led_change_while_hidden_is_not_echoed_later) {
+  recorded r(program::sd, monitor::hidden);
+  auto& p = r.parser;
+  EXPECT_FALSE(p.parsep2(makeframe({0x14, 0xB9, 0x0A, 0x11, 0x22, 0x33})));
+  r.visible = true;
+  EXPECT_FALSE(p.parsep2(makeframe({0x14, 0xB9, 0x0A, 0x11, 0x22, 0x33})));
+  EXPECT_TRUE(p.parsep2(makeframe({0x14, 0xB9, 0x0A, 0x11, 0x22, 0x44})));
 }
 
 struct configcase {
